In quoted CSV, a space or tab between the delimiter and the opening quote, as in `a, "b"`, makes the whole row an error row. Hand-written and pasted text often has such blanks. Accept these rows and leave the blanks out of the quoted value.

In TCSVParser::ReadValues, a character that is neither special nor inside quotes nor after a closing quote is appended to FValue and moves the state to Unquoted. A space after a comma does this just as a letter does. The quote that follows is therefore treated as a quote inside an unquoted value, which, by the comment on the CSV rules, makes the row an error row. For `a, "b"` the caller loses both values, although the intended reading is clear.

The parser has to remember that the current value holds only blanks so far. I could test FValue when the quote arrives, but that means copying the text with ToString, and a long value with many quotes would be copied again for each one. A separate state, Blanks, costs at most three comparisons per character and fits the existing state machine. On a quote it can share the branch of RowStart and AfterDelimiter, because that branch already clears FValue and enters Quoted. I count only space and tab as blanks. Skipping blanks as soon as they arrive would be wrong, because an unquoted value would then lose its leading spaces.

With the new state, `a, "b"` gives a and b, and a delimiter inside the quotes belongs to the value. Blanks is entered only while no other character has come, so in `a, b "c"` the b moves the state to Unquoted, the later space keeps it there, and the row is still an error row. In `a, ,b` no quote follows the space, so the middle value stays a single space, as it is today. If the delimiter itself is a space, it is handled before this branch and never counts as a blank. The comment on the CSV rules has to describe the new departure.

Tests should pin down those three rows, a tab before the quote, blanks before the first value of a row, and `a, ""`, whose second value should be the empty text and not NULL. TextDetection.cpp also reads rows through this parser. If it weighs error rows when it judges a delimiter, its result could probably shift for such text, so that still has to be checked.

@@ -11,8 +11,9 @@
 
 // The CSV rules follow the common spreadsheet export, with a few departures that pasted
 // text relies on: a lone CR ends a value but not the row, text after a closing quote is
-// dropped, a double quote inside an unquoted value makes the row an error row, and
-// U+0000 ends the text.
+// dropped, blanks (spaces and tabs) before an opening quote are dropped as well, a
+// double quote inside an unquoted value that holds more than blanks makes the row an
+// error row, and U+0000 ends the text.
 
 namespace Jorv::Data {
 
@@ -53,7 +54,9 @@
 
 void TCSVParser::ReadValues(TVariantArray &Values)
 {
-    enum State { RowStart, AfterDelimiter, Quoted, Unquoted, AfterQuote };
+    // Blanks: the value holds nothing but spaces and tabs so far, so it can still turn out to be
+    // a quoted one.
+    enum State { RowStart, AfterDelimiter, Blanks, Quoted, Unquoted, AfterQuote };
     FEof = false;
     FLastError.clear();
     StartRow(Values);
@@ -98,7 +101,9 @@
         } else if (c == u'"') {
             switch (state) {
             case RowStart:
-            case AfterDelimiter: FValue.Clear(); state = Quoted; break;
+            case AfterDelimiter:
+            // The blanks gathered so far only lead up to the quote: a, "b" gives a and b.
+            case Blanks: FValue.Clear(); state = Quoted; break;
             case Quoted: state = AfterQuote; break;
             // Reading still goes on to the end of the row, so that the next call starts at a fresh
             // one.
@@ -113,8 +118,11 @@
             // Text after a closing quote is dropped.
         } else {
             FValue.AppendChar(c);
-            if (state != Quoted)
-                state = Unquoted;
+            // Blanks are kept in FValue, because they belong to the value if no quote follows.
+            if (state != Quoted) {
+                const bool blank = c == u' ' || c == u'\t';
+                state = blank && state != Unquoted ? Blanks : Unquoted;
+            }
         }
     }
     // Serves text that ends without a line break. A trailing delimiter still owes a value, so "a,"
